In the dispatch trace tests, a traced block that calls MainThread::sync on the main thread is no longer reported as running under its own entry point once the inner call returns; the recorded name is empty. The outer block should keep its own entry point until it ends, and a test should pin this nesting, so that checks made after an inline sync can be trusted.

The block that recordingTracer returns writes its entry point into gRunning under the current thread id, runs the wrapped block, and then erases the slot for that thread. That is correct as long as one traced block runs on a thread at a time. However, MainThread::sync runs inline when it is called on the main thread, and it hands its block to the tracer as well. A traced block can therefore run inside another one on the same thread, and both use the same slot. The inner wrapper overwrites the outer name and then erases it, although the outer block is still running.

Take a block queued with MainThread::async that calls runningHere() before, inside and after an inline MainThread::sync. With the present lines the three values are "MainThread::async", "MainThread::sync" and an empty string. The last one is wrong, because it says that no traced block is running. With the new lines the third value is "MainThread::async" again. For a block without nesting nothing changes: the slot is empty beforehand, so the wrapper erases it at the end as it does today.

The wrapper should remember what the slot held before it started and put that back afterwards. Reading gRunning[self] creates an empty string when the thread has no slot yet, so an empty outer value means that no traced block was running, and in that case I erase the slot. A stack of names per thread would also work, but the nesting of the wrappers already is that stack, and a local string in each one is enough. A stack would also change the type of gRunning and probably the helper that reads it.

The locking needs some care. gMutex is a plain std::mutex, and the inner wrapper and the tracer both take it while the outer block is running, so it must not be held across block(). I keep the two short critical sections and declare outer outside the first one, so that it survives until the second. A block that throws still skips the clean-up, as it does now. These blocks are not expected to throw, so I leave that alone.

The new test should pin the three names in order, because the third is the value that goes wrong today. It should also check that runningHere() is empty once the outer block has finished, since a restore that never erased or reset the slot would leave a stale name behind. Finally, it should check that the tracer was called exactly twice, first for MainThread::async and then for MainThread::sync, which shows that the inline call really was traced and that the test covers nesting. All accesses to the vector of names happen on the main thread, so it needs no lock of its own.

@@ -45,13 +45,21 @@
     }
     std::string entry = site.entry;
     return [entry, block = std::move(block)] {
+        const auto self = std::this_thread::get_id();
+        // A traced block can run inside another one (an inline sync): the
+        // outer entry comes back when the inner block ends.
+        std::string outer;
         {
             std::lock_guard l(gMutex);
-            gRunning[std::this_thread::get_id()] = entry;
+            outer = gRunning[self];
+            gRunning[self] = entry;
         }
         block();
         std::lock_guard l(gMutex);
-        gRunning.erase(std::this_thread::get_id());
+        if (outer.empty())
+            gRunning.erase(self);
+        else
+            gRunning[self] = outer;
     };
 }
 
@@ -185,6 +193,26 @@
     EXPECT_EQ(seen()[3].receiver, &queue);
 }
 
+TEST_F(DeferredCallTraceTest, ABlockKeepsItsEntryAfterAnInlineSync)
+{
+    DeferredCallTrace::install(&recordingTracer);
+
+    std::vector<std::string> under;
+    MainThread::async([&] {
+        under.push_back(runningHere());
+        EXPECT_TRUE(MainThread::sync([&] { under.push_back(runningHere()); }));
+        under.push_back(runningHere());
+    });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return under.size() == 3; }));
+    EXPECT_EQ(under, (std::vector<std::string>{"MainThread::async", "MainThread::sync", "MainThread::async"}));
+    EXPECT_EQ(runningHere(), "");  // the outer block has ended too
+
+    const auto calls = seen();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].entry, "MainThread::async");
+    EXPECT_EQ(calls[1].entry, "MainThread::sync");
+}
+
 TEST_F(DeferredCallTraceTest, WithoutATracerBlocksPassUntouched)
 {
     ASSERT_EQ(DeferredCallTrace::installed(), nullptr);
